The comparison of parse_name_addr with parse_name_addr_generally says little about damaged input. The seeded texts are glued from fixed pieces and compared only whole. An address that stops in the middle of a display name or URI is therefore hardly tried, and neither is one with a stray control or non-UTF-8 byte. Those are the inputs where a one-pass reader is most likely to run past its end or accept too much. Please cover addresses cut short and addresses with one bad byte, and make failure traces readable when the text holds control bytes.

The test exists because parse_name_addr has a one-pass route for the common bracketed forms, and that route must give the same address or fault as the general reader. The seeded test joins a display, a URI and a tail, sometimes puts a space in front, and compares the result once. Damage therefore appears only where one of the fixed pieces already carries it, and always at a piece boundary or at a spot someone chose by hand.

Two kinds of bad input matter most for a one-pass reader. The first is an address that simply ends too early: after an opening quote, after a backslash, or just before the closing bracket. The second is an otherwise good address with one byte replaced by something that changes its structure or is not allowed there. The file's opening comment names quotes, escapes, brackets, semicolons, folds and commas as the deciding bytes. It does not name control bytes, DEL or bytes that are not UTF-8, although the reader has separate faults for some of these.

For the first kind I want a fixed table of complete bracketed addresses, with each one compared after every possible cut. Each cut should be a string_view into the whole literal and not a fresh string. The byte just past the view is then the real next byte of the address, often the very quote or bracket that the cut removed. A reader that looks one byte too far would find that bracket and accept the address, while the general reader refuses it. A copied string would have a terminating zero at that point and could hide the mistake.

Take `"Alice" <sip:a@example.com>;tag=1`, which is 33 bytes long and has its closing bracket at index 26. With sizes from 0 to 33 there are 34 views. The 27 views of size 0 to 26 lack the closing bracket, so none of them may be read. The view of size 27 is the first complete address. The seeded test as it stands can build this text whole, but it never compares the view of 26 bytes with the bracket directly behind it.

Agreement alone would also pass if both readers were wrong in the same way, so this table can carry an absolute check as well. I split the count at the last closing bracket: cuts before it must give no readable address, and cuts from it onwards must give at least one. The last bracket is the right one to look for, because one of the display names contains `<c>` inside its quotes while none of the parameter tails contains a bracket. I make no claim about how many of the later cuts are read, because a tail such as `;tag="d` is cut inside a quoted parameter, and there I only want the two readers to agree.

For the second kind the seeded loop is the natural place, since it already produces odd combinations. After the existing comparison I draw one position in the text. I compare a copy that has a deciding byte at that position, and then the part of the text before that position. With the Alice text and position 26, the cut gives the same 26-byte view as above. If the drawn byte is 0x01, the damaged copy holds a control byte where the bracket stood. In the present loop that round ends after the whole text has been compared.

The other obvious way is to put more broken pieces into the three tables. I decide against it because each broken entry lowers the share of readable texts, and the test requires more than 2000 of them. Weakening that bound to make room would be the wrong trade. Separate counters for the damaged and the cut texts leave `read` with its present meaning, and the bound keeps its value.

There are a few edge cases in the loop. All three pieces can be empty strings, and then the text has no byte to replace, so both extra comparisons have to be skipped. Position 0 is fine, since the cut is then the empty view, which is worth comparing too. The drawn byte may equal the one it replaces, which merely repeats the whole comparison. The extra draws also shift the generator, so a given seed produces different texts from the second round on. The mix of pieces stays the same, so the count of readable texts should stay about where it is.

For the new counters I only require that some damaged and some cut texts are still read. Many replacements inside a quoted name do no harm, and so do cuts within the parameters, so zero would mean that the extra comparisons only ever reach refusals. A tighter number would rest on an estimate that I have not measured, and it would protect nothing further.

The trace needs attention as well. `SCOPED_TRACE(std::string(text))` writes the raw bytes, so a failure on a text with a carriage return, 0x01 or 0x80 would garble the output or hide the byte that matters. `util::quoted` already writes such bytes as escapes and puts quotes around the text, which also makes trailing spaces visible. It only needs the include of `util/text.hpp`.

What the test should pin down is unchanged in principle: the same verdict, the same fault, and the same parts at the same places. I only widen the inputs, and each existing check stays as strict as it is. The opening comment has to mention the cut and damaged texts, because it describes what is compared. I expect the new cases to pass, since the declared contract of parse_name_addr is to match the general reader, but that still has to be confirmed by running them.

@@ -5,8 +5,10 @@
 // with that general reader alone on every address of the RFC 4475 torture
 // messages and the whole-message fuzz corpus, and on seeded texts built from
 // the bytes that decide between the two (quotes, escapes, brackets, `;`,
-// folds, commas): the same verdict and fault, and the same parts at the same
-// places in the text.
+// folds, commas). Whole addresses are also compared cut short after every
+// byte, and each seeded text that is not empty again with one byte damaged
+// and cut short. Every comparison wants the same verdict and fault, and the
+// same parts at the same places in the text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,7 @@
 #include "core/sip/raw_message.hpp"
 #include "stored_messages.hpp"
 #include "support/seeded_draws.hpp"
+#include "util/text.hpp"
 
 namespace tavrin::sip {
 namespace {
@@ -29,7 +32,8 @@
 
 // Whether the two readers agree on `text`; counts the addresses both read.
 void compare(std::string_view text, size_t& read) {
-  SCOPED_TRACE(std::string(text));
+  // Quoted, so that control bytes and bytes that are not UTF-8 show.
+  SCOPED_TRACE(util::quoted(text));
   const auto one_pass = parse_name_addr(text);
   const auto general = parse_name_addr_generally(text);
   ASSERT_EQ(one_pass.has_value(), general.has_value());
@@ -68,6 +72,32 @@
   EXPECT_GT(read, 500u);
 }
 
+// Each cut is a view into the whole address, so the bytes it lacks still
+// follow it in memory: a reader that looks past the end of its text finds the
+// quote or bracket that was cut off, and reads what it has to refuse.
+TEST(BracketedAddressReference, AddressesCutShortMatchTheGeneralReader) {
+  static constexpr std::string_view kWhole[] = {
+      "<sips:a@192.0.2.1>;lr",
+      "\"Alice\" <sip:a@example.com>;tag=1",
+      "\"a\\\"b; <c>\" <sip:a@example.com;lr> ;tag=\"d;e\"",
+      "\"a\r\n b\"\r\n <sip:a@[2001:db8::1]:5060>\r\n ;x=y",
+      "Bob Smith <sip:a:b@example.com:5060?c=d>;q=0.5;expires=60",
+  };
+  for (std::string_view whole : kWhole) {
+    SCOPED_TRACE(util::quoted(whole));
+    // The size of the shortest cut that keeps the bracket closing the URI.
+    const size_t closed = whole.rfind('>') + 1;
+    size_t unclosed_read = 0;
+    size_t closed_read = 0;
+    for (size_t size = 0; size <= whole.size(); ++size) {
+      compare(whole.substr(0, size), size < closed ? unclosed_read : closed_read);
+      if (HasFailure()) return;
+    }
+    EXPECT_EQ(unclosed_read, 0u);
+    EXPECT_GT(closed_read, 0u);
+  }
+}
+
 TEST(BracketedAddressReference, SeededTextsMatchTheGeneralReader) {
   const uint64_t seed = SeededDraws::announce_seed(4475);
   SCOPED_TRACE(seed);
@@ -84,15 +114,30 @@
       "", "", ";tag=1", " ;tag=1", ";tag=\"a;b\"", ";x", "  ", " x;tag=1", "\"q\";tag=1", ";", "\r\n ;a=b", ">",
   };
   size_t read = 0;
+  // What a damaged byte becomes: the bytes that shape an address, then a
+  // control byte, DEL and a byte that alone is not UTF-8.
+  static constexpr std::string_view kDamage = "\"\\<>;, \t\r\n\x01\x7f\x80";
+  size_t damaged_read = 0;
+  size_t cut_read = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string text(kDisplays[draws.below(std::size(kDisplays))]);
     text += kUris[draws.below(std::size(kUris))];
     text += kAfters[draws.below(std::size(kAfters))];
     if (draws.percent(10)) text.insert(0, " ");
     compare(text, read);
+    if (!text.empty()) {
+      const size_t at = draws.below(text.size());
+      std::string damaged = text;
+      damaged[at] = kDamage[draws.below(kDamage.size())];
+      compare(damaged, damaged_read);
+      compare(std::string_view(text).substr(0, at), cut_read);
+    }
     if (HasFailure()) break;
   }
   EXPECT_GT(read, 2000u);
+  // Some of the hurt texts are still addresses, so both verdicts are compared.
+  EXPECT_GT(damaged_read, 0u);
+  EXPECT_GT(cut_read, 0u);
 }
 
 }  // namespace
